The picture checks in the shell golden tests compare a box of two pictures and look only at the share of texels that are far apart. When pictures cannot be compared, because a size is wrong or a picture is empty, that share is -1, and every check with an upper limit passes without having looked at anything. The lamp check does not require the two level pictures to be of one size either. When a share is over its limit, the failure gives one number and no place. Pictures that cannot be compared should fail with the reason, and a failed share should say where the texels lie.

ShareDiffering walks a box of two pictures and returns the share of texels for which FarApart holds. Before that it tests that both pictures have the same width, height and texel count, and that the box is not empty and lies inside the picture. If any of these fails it returns -1.0. SharePlacedWrong does the same when the stored picture is not 640 x 480 or the shown one has no width or height. The value -1.0 is meant as an error mark, but it is an ordinary double to whoever receives it.

The checks then feed that double to EXPECT_LT or EXPECT_GT. With EXPECT_GT the mark works by luck, since -1.0 is not above 0.98 or 0.1. With EXPECT_LT it works the wrong way round: -1.0 is below 0.02 and below 0.05, so the check passes. The upper-limit checks are the health gauge's colour, the coin's colour, the unchanged part of the title image and the placement of each screen piece.

Take the gauge check with an empty level picture. ShareNotOfColour copies the picture, fills the copy's texels with the colour and calls ShareDiffering on both. The sizes agree, but x1 is 139 and the width is 0, so the result is -1.0 and EXPECT_LT(-1.0, 0.02) holds. A check that should confirm full health passes without reading one texel. Other checks in the same run would probably fail on such a picture, but each check should be sound by itself.

The second weakness shows when a check does its job. Suppose the top two rows of the gauge's box are wrong. The box from (79, 90) to (139, 150) has 3600 texels, of which 120 are far apart, so the share is about 0.033 and the check fails against 0.02. The failure gives that number and the limit, and nothing tells whether the whole gauge is slightly off, its edge has moved or something covers a corner. For the placement check, which runs on windows of several shapes, that is the first thing I want to know.

Both weaknesses have one cause: a single double has to carry the outcome, so it can hold neither a reason nor a place. I therefore let the comparison return a small struct, BoxDifference, with the number of texels compared, the number far apart, the smallest box around the latter and a text that says why nothing was compared. Its Add method takes one texel at a time, so the plain comparison and the placement comparison collect their results in the same way.

The limits move into two functions that return a gtest AssertionResult, DiffersBelow and DiffersAbove, and the checks become EXPECT_TRUE around them. Both first ask whether any texel was compared. If none was, they return a failure with the reason, whichever side the limit is on. This is the important property: a comparison that did not happen satisfies neither an upper nor a lower limit, so nobody who writes the next check has to remember the error mark.

A smaller remedy would be to return 2.0 or NaN instead of -1.0. The value 2.0 would only move the hole to the EXPECT_GT checks, because 2.0 is above 0.98. NaN would fail on both sides, since every ordered comparison with it is false, but the failure would print a NaN without any reason. An extra assertion on the sizes before each check would also work, but it repeats the same lines at every call and is easily forgotten. Neither of these says where the texels lie.

The limits keep their numbers and their strictness. DiffersBelow tests share < limit and DiffersAbove tests share > limit, exactly as EXPECT_LT and EXPECT_GT do today. The share is still the number of far-apart texels divided by the texels in the box, and FarApart still decides about each texel. For pictures that can be compared, every check therefore gives the verdict it gives now, and only the text of a failure differs.

With the gauge example the new failure says that a share of 0.033333, 120 of 3600 texels, is far apart where below 0.020000 is wanted, and that the texels lie in (79, 90)-(139, 92). The right and bottom edges are one past the last texel, which matches the way the boxes are written in the checks. With the empty picture the same check now fails, and the text says that the box is empty or outside a picture of 0 x 0.

For the screen pieces I record the position in the stored 640 x 480 picture, not the position in the window. The loop already runs over x and y of the piece and derives sx and sy from them. The coordinates of the piece are also the ones a reader finds in the table of pieces, and they mean the same thing in every window configuration, so the failures of two configurations can be compared directly.

The lamp check needs separate care, because it compares two results of Brightness and not a share. For an empty picture the brightness is probably 0, and a dark result is just what the check hopes for from the copy without the lamp. So I assert before it that the level picture has the width and height of the stored one. These are ASSERT_EQ and not EXPECT_EQ, because the brightness comparison means nothing when the sizes differ.

The new requirements should hold with the program as it is. The stored title and the run's title must already be comparable, since the check for the word "Landing" demands a share above 0.1, which -1.0 cannot give. The gauge-is-gone check demands more than 0.98 in the same way for the two level pictures of the 640x480 run. The lamp run uses a 640x480 window for its level picture as well, so its size should equal that of the stored level.

The comparison now has enough behaviour to deserve a test of its own, and it needs neither the program nor a window. I use a black 640 x 480 picture and a copy with a patch of 4 x 3 red texels at (12, 20). Over the box (10, 10)-(30, 30) that must give 400 compared, 12 far apart and the surrounding box (12, 20)-(16, 23). The share is 0.03, so it must be below 0.05 and above 0.02, and not the reverse, and the failure text must contain the surrounding box.

The same test pins down the refusals. A picture without texels against the black one must satisfy neither limit, and neither must a box that runs past the picture's edge. The colour check and the placement check on the empty picture must fail their upper limits, which are the cases that pass silently today. I keep the limits in that test away from exactly 0.03, so that it does not depend on how a division rounds.

@@ -174,29 +174,78 @@
   return false;
 }
 
-// The share of texels in the box (x0, y0)-(x1, y1) of two images of one size whose colour
-// differs by more than 40 in some channel.
-double ShareDiffering(const render::test::RgbaImage& a, const render::test::RgbaImage& b, std::uint32_t x0,
-                      std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
-  if (a.width != b.width || a.height != b.height || a.texels.size() != b.texels.size() || x1 > a.width ||
-      y1 > a.height || x1 <= x0 || y1 <= y0) {
-    return -1.0;
-  }
+// What comparing two pictures over a box found: how many of its texels are far apart in
+// colour, and the smallest box around those.
+struct BoxDifference {
+  std::string problem;  // why nothing was compared; empty otherwise
+  std::uint32_t compared = 0;
   std::uint32_t differing = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom one past the last texel
+
+  void Add(std::uint32_t x, std::uint32_t y, bool farApart) {
+    ++compared;
+    if (!farApart) return;
+    if (differing == 0 || x < left) left = x;
+    if (differing == 0 || y < top) top = y;
+    if (x >= right) right = x + 1;
+    if (y >= bottom) bottom = y + 1;
+    ++differing;
+  }
+  double Share() const { return compared == 0 ? 0.0 : static_cast<double>(differing) / compared; }
+};
+
+// The answer of a check on `found`: a failure when nothing was compared, whatever the limit;
+// else `holds`, a failure telling the share and where its texels lie.
+::testing::AssertionResult Verdict(const BoxDifference& found, bool holds, const char* wanted, double limit) {
+  if (found.compared == 0) return ::testing::AssertionFailure() << "nothing compared: " << found.problem;
+  if (holds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a share of " << std::to_string(found.Share()) << " (" << found.differing << " of " << found.compared
+          << " texels) is far apart, wanted " << wanted << " " << std::to_string(limit);
+  if (found.differing > 0) {
+    failure << "; they lie in (" << found.left << ", " << found.top << ")-(" << found.right << ", " << found.bottom
+            << ")";
+  }
+  return failure;
+}
+::testing::AssertionResult DiffersBelow(const BoxDifference& found, double limit) {
+  return Verdict(found, found.Share() < limit, "below", limit);
+}
+::testing::AssertionResult DiffersAbove(const BoxDifference& found, double limit) {
+  return Verdict(found, found.Share() > limit, "above", limit);
+}
+
+std::string SizeText(const render::test::RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The texels in the box (x0, y0)-(x1, y1) of two images of one size whose colour differs by
+// more than 40 in some channel.
+BoxDifference DifferenceOver(const render::test::RgbaImage& a, const render::test::RgbaImage& b, std::uint32_t x0,
+                             std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+  BoxDifference found;
+  if (a.width != b.width || a.height != b.height || a.texels.size() != b.texels.size()) {
+    found.problem = "pictures of " + SizeText(a) + " and " + SizeText(b);
+    return found;
+  }
+  if (x1 > a.width || y1 > a.height || x1 <= x0 || y1 <= y0) {
+    found.problem = "the box is empty or outside a picture of " + SizeText(a);
+    return found;
+  }
   for (std::uint32_t y = y0; y < y1; ++y) {
     for (std::uint32_t x = x0; x < x1; ++x) {
-      if (FarApart(a.texels[y * a.width + x], b.texels[y * b.width + x])) ++differing;
+      found.Add(x, y, FarApart(a.texels[y * a.width + x], b.texels[y * b.width + x]));
     }
   }
-  return static_cast<double>(differing) / ((x1 - x0) * (y1 - y0));
-}
-
-// The share of texels in the box whose colour is more than 40 from `colour` in some channel.
-double ShareNotOfColour(const render::test::RgbaImage& image, std::uint32_t colour, std::uint32_t x0,
-                        std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+  return found;
+}
+
+// The texels in the box whose colour is more than 40 from `colour` in some channel.
+BoxDifference NotOfColour(const render::test::RgbaImage& image, std::uint32_t colour, std::uint32_t x0,
+                          std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
   render::test::RgbaImage flat = image;
   std::fill(flat.texels.begin(), flat.texels.end(), colour);
-  return ShareDiffering(image, flat, x0, y0, x1, y1);
+  return DifferenceOver(image, flat, x0, y0, x1, y1);
 }
 
 // The mean of red, green and blue over the box (x0, y0)-(x1, y1).
@@ -227,24 +276,27 @@
     {"pause-menu", "the pause menu's headline, items and labels", 140, 55, 500, 410, game::app::kAnchorCentre},
 };
 
-// The share of the piece's texels in `stored` (a 640 x 480 picture) whose place in `shown`
-// differs from them by more than 40 in a channel. `shown` is a window of any size showing a
-// logical screen `logicalWidth` wide; the piece moves with its anchor.
-double SharePlacedWrong(const render::test::RgbaImage& stored, const render::test::RgbaImage& shown,
-                        int logicalWidth, const ScreenPiece& piece) {
-  if (stored.width != 640 || stored.height != 480 || shown.width == 0 || shown.height == 0) return -1.0;
+// The piece's texels in `stored` (a 640 x 480 picture) whose place in `shown` differs from
+// them by more than 40 in a channel, at their places in `stored`. `shown` is a window of any
+// size showing a logical screen `logicalWidth` wide; the piece moves with its anchor.
+BoxDifference PlacedWrong(const render::test::RgbaImage& stored, const render::test::RgbaImage& shown,
+                          int logicalWidth, const ScreenPiece& piece) {
+  BoxDifference found;
+  if (stored.width != 640 || stored.height != 480 || shown.width == 0 || shown.height == 0) {
+    found.problem = "a stored picture of " + SizeText(stored) + " and a shown one of " + SizeText(shown);
+    return found;
+  }
   const fixtures::ScreenPlacement place = fixtures::PlaceLogicalScreen(shown.width, shown.height, logicalWidth);
   const int shift = fixtures::AnchorShift(piece.anchor, logicalWidth);
-  std::uint32_t wrong = 0;
   for (std::uint32_t y = piece.y0; y < piece.y1; ++y) {
     for (std::uint32_t x = piece.x0; x < piece.x1; ++x) {
       const double wx = place.left + (x + shift + 0.5) * place.scaleX, wy = place.top + (y + 0.5) * place.scaleY;
       const auto sx = static_cast<std::uint32_t>(std::clamp(wx, 0.0, shown.width - 1.0));
       const auto sy = static_cast<std::uint32_t>(std::clamp(wy, 0.0, shown.height - 1.0));
-      if (FarApart(stored.texels[y * 640 + x], shown.texels[sy * shown.width + sx])) ++wrong;
+      found.Add(x, y, FarApart(stored.texels[y * 640 + x], shown.texels[sy * shown.width + sx]));
     }
   }
-  return static_cast<double>(wrong) / ((piece.x1 - piece.x0) * (piece.y1 - piece.y0));
+  return found;
 }
 
 // SDL for a whole run, without a display or a sound device: with no device the sound
@@ -426,7 +478,7 @@
     std::string error;
     ASSERT_TRUE(render::test::ReadPng(std::string(ZOV_SHELL_GOLDEN_DIR "/640x480-") + piece.shot + ".png", stored, error))
         << error;
-    EXPECT_LT(SharePlacedWrong(stored, shot->second, configuration.logicalWidth, piece), 0.05)
+    EXPECT_TRUE(DiffersBelow(PlacedWrong(stored, shot->second, configuration.logicalWidth, piece), 0.05))
         << piece.what << " in " << configuration.name;
   }
 
@@ -439,11 +491,11 @@
   if (std::string(configuration.name) == "640x480") {
     const auto level = std::find_if(shots.begin(), shots.end(), [](const auto& shot) { return shot.first == "level"; });
     ASSERT_NE(level, shots.end());
-    EXPECT_LT(ShareNotOfColour(level->second, 0xFF00FFB2u, 79, 90, 139, 150), 0.02);
+    EXPECT_TRUE(DiffersBelow(NotOfColour(level->second, 0xFF00FFB2u, 79, 90, 139, 150), 0.02));
     // Without the HUD the gauge is gone: the level's sky stands there.
-    EXPECT_GT(ShareDiffering(level->second, withoutHud, 79, 90, 139, 150), 0.98);
+    EXPECT_TRUE(DiffersAbove(DifferenceOver(level->second, withoutHud, 79, 90, 139, 150), 0.98));
     // The coin at (9, 0, -5), left of the Player, shows gold.
-    EXPECT_LT(ShareNotOfColour(level->second, 0xFF1AA0CCu, 212, 294, 236, 312), 0.02);
+    EXPECT_TRUE(DiffersBelow(NotOfColour(level->second, 0xFF1AA0CCu, 212, 294, 236, 312), 0.02));
   }
 }
 
@@ -497,8 +549,11 @@
   ASSERT_TRUE(render::test::ReadPng(ZOV_SHELL_GOLDEN_DIR "/640x480-title.png", storedTitle, error)) << error;
   ASSERT_TRUE(render::test::ReadPng(ZOV_SHELL_GOLDEN_DIR "/640x480-level.png", storedLevel, error)) << error;
   // "Landing" stands in the box around (320, 355); the title image above it is the same.
-  EXPECT_GT(ShareDiffering(storedTitle, title, 250, 330, 390, 380), 0.1);
-  EXPECT_LT(ShareDiffering(storedTitle, title, 285, 180, 355, 220), 0.02);
+  EXPECT_TRUE(DiffersAbove(DifferenceOver(storedTitle, title, 250, 330, 390, 380), 0.1));
+  EXPECT_TRUE(DiffersBelow(DifferenceOver(storedTitle, title, 285, 180, 355, 220), 0.02));
+  // An empty picture must not pass for a dark wall.
+  ASSERT_EQ(level.width, storedLevel.width);
+  ASSERT_EQ(level.height, storedLevel.height);
   // The wall's face left of the middle, nearest the lamp.
   EXPECT_GT(Brightness(storedLevel, kLampWall[0], kLampWall[1], kLampWall[2], kLampWall[3]),
             Brightness(level, kLampWall[0], kLampWall[1], kLampWall[2], kLampWall[3]) + 10.0);
@@ -535,6 +590,35 @@
   kGoldens.Expect("640x480-end-of-level.png", shown);
 }
 
+// The comparison itself: it tells where the texels lie, and pictures that cannot be compared
+// meet no limit, upper or lower.
+TEST(PictureComparisonTest, TellsThePlaceAndRefusesWhatItCannotCompare) {
+  render::test::RgbaImage plain;
+  plain.width = 640;
+  plain.height = 480;
+  plain.texels.assign(640 * 480, 0xFF000000u);
+  render::test::RgbaImage marked = plain;
+  for (int y = 20; y < 23; ++y) {
+    for (int x = 12; x < 16; ++x) marked.texels[y * 640 + x] = 0xFF0000FFu;
+  }
+  const BoxDifference found = DifferenceOver(plain, marked, 10, 10, 30, 30);
+  EXPECT_EQ(found.compared, 400u);
+  EXPECT_EQ(found.differing, 12u);
+  EXPECT_TRUE(DiffersBelow(found, 0.05));
+  EXPECT_FALSE(DiffersAbove(found, 0.05));
+  EXPECT_TRUE(DiffersAbove(found, 0.02));
+  const ::testing::AssertionResult failure = DiffersBelow(found, 0.02);
+  EXPECT_FALSE(failure);
+  EXPECT_NE(std::string(failure.message()).find("(12, 20)-(16, 23)"), std::string::npos) << failure.message();
+
+  render::test::RgbaImage none{};
+  EXPECT_FALSE(DiffersBelow(DifferenceOver(plain, none, 10, 10, 30, 30), 0.05));
+  EXPECT_FALSE(DiffersAbove(DifferenceOver(plain, none, 10, 10, 30, 30), 0.05));
+  EXPECT_FALSE(DiffersBelow(DifferenceOver(plain, plain, 630, 470, 650, 490), 0.05));
+  EXPECT_FALSE(DiffersBelow(NotOfColour(none, 0xFF000000u, 10, 10, 30, 30), 0.05));
+  EXPECT_FALSE(DiffersBelow(PlacedWrong(plain, none, 640, kScreenPieces[0]), 0.05));
+}
+
 TEST(GameGoldenManifestTest, EveryImageIsListed) { kGoldens.ExpectManifestMatchesImages(); }
 
 }  // namespace
